The quit-signal test for the monitor is hard to follow. Its one test function mixes the story (tick the window, end the monitor, start it again, kill the player) with the mechanics: finding the monitor's window, clicking again until a click works, sending signals and comparing process arguments. Some of that is written out twice. Please make the test read as its sequence of steps, with the repeated mechanics stated once. What it checks and how long it waits must stay the same, and a click that fails or has no effect must still fail the test.

The test body does two jobs at once. It tells a story, in which the window is ticked, the monitor is ended by a signal and started again, and the player is killed and comes back. It also carries the machinery for each of those steps. The click section is the worst case: it has a `MonitorWindow` variable, a `corner`, a `QElapsedTimer`, a `while` loop and a nested wait, the last three between two short comparisons of `workingLines()`.

Some of the machinery is duplicated. The monitor's window is looked up in two ways. The first is inside a `qWaitFor` lambda that assigns `window` and tests `viewable`, followed by copying `window.position` into `corner`. The second is inside the loop, where `window` is assigned again and `corner` is updated only if the window is viewable. Both mean the same thing: look once, and take the position if there is one.

Ending a process is also written twice. The monitor gets `::kill` with the fetched signal and then `waitForFinished(15000)`. The player gets `::kill` with `SIGKILL` and then `waitForFinished(5000)`. Only the process, the signal and the timeout differ. Likewise, the `mousemove` arguments for xdotool are spelled out in `click` and again where the pointer is parked at 0, 0 before the monitor starts.

The loop has a redundant exit as well. Its condition stops it once `workingLines()` is no longer 0, and its body also breaks when the wait for `workingLines() > 0` succeeds. In addition, the comparison with 0 stands right before the loop, so the count is known to be 0 on entry. One exit on success and one on the time limit are enough.

I want small helpers in the anonymous namespace, next to `click`, rather than methods on the test class. None of them needs the fixture's state, and the file already keeps its xdotool wrappers there. Except for `moveTo`, they return `bool`, as `click` does, because `QVERIFY` returns from the function it stands in without a value and so cannot be used in a function that returns `bool`. The test keeps the `QVERIFY` at the call, so a failure still ends the test function itself.

For the window, `lookForWindow` takes `corner` by reference, writes it only when the look finds a viewable window, and returns whether it did. The first wait becomes a `qWaitFor` around that function with the same 20000 ms limit. The click loop calls it too and ignores the result, because a missed look there simply means clicking at the last known corner, as happens today. The comment that a look may miss the window while it is being placed moves to this function, where it explains both uses.

For the clicking, `clickIncludeAllUntil` takes the condition as a `std::function<bool()>` along with the corner, which needs the `<functional>` header. I considered letting it count the log lines itself, but it would then have to know the log offset and the expected text, which `workingLines` already holds in the test. Passing a condition keeps that knowledge in one place. The function owns the 30000 ms limit and the 3000 ms wait after each click, and returns false if xdotool fails or the time runs out.

Suppose the window is first found at (100, 50). Today `click` receives (122, 72), because `IncludeAllButton` is 22 in both directions, and xdotool gets `mousemove 122 72 click 1`. If nothing happens within 3 seconds and the next look misses the window, `corner` stays at (100, 50) and the same point is clicked again. With the helpers, `lookForWindow` leaves `corner` alone in that case, and `moveTo` followed by the click arguments yields the same five strings. Parking the pointer through `moveTo(QPoint(0, 0))` still gives `mousemove 0 0`.

The failure paths need care. Today a click that never takes effect runs the loop out and then fails the comparison, with 0 against an expected 1. Afterwards the `QVERIFY` around `clickIncludeAllUntil` fails first. A failing xdotool call is now reported at that same `QVERIFY` instead of one inside the loop. In both cases the test still fails, though the message differs. The comparison of `workingLines()` with 1 has to stay after the helper, because the helper only establishes that the count is above 0; if the count were 2, the helper would return true and the comparison would still catch it.

Dropping the loop's own check of the count deserves a thought, since an extra click after a success might undo the tick. A new round starts only after `qWaitFor` has given up on the condition, so the remaining gap is the moment between that last evaluation and the next click. That gap exists today as well, because looking up the window already stands between the loop's check and the click. I therefore do not add another check.

For the signals, `endBySignal` sends the signal and returns the result of `waitForFinished` with the given timeout. The monitor keeps its 15000 ms and the player its 5000 ms, so the monitor still has the longer time for an orderly exit. The checks for a normal exit, exit code 0 and the stored targets do not move, since they are what this test is about and belong in the story. The last helper, `onlyPlayerHas`, replaces the immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. It is still true only if exactly one player process is running and its arguments equal `restartArguments`, and it is still polled for up to 15000 ms.

No new case is needed, because the behaviour under test does not change and the data rows already drive the same function with their signal. What matters is that the existing assertions survive: the count of 0 before the first click, the count of 1 after it, the clean exit, and the restarted player's arguments. The other monitor tests probably contain similar click or kill sequences, but moving these helpers into the shared support header would be a separate decision, so they stay local here.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <signal.h>
 
 using namespace SentrelTest;
@@ -27,10 +28,54 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
+QStringList moveTo(const QPoint &point)
+{
+    return { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()) };
+}
+
 bool click(const QPoint &point)
 {
-    return xdotool({ QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-        QStringLiteral("click"), QStringLiteral("1") });
+    return xdotool(moveTo(point) + QStringList { QStringLiteral("click"), QStringLiteral("1") });
+}
+
+// Looks for the monitor's window once and takes its upper-left corner. While the window is placed, a
+// look may miss it: false, and the corner stays as it was.
+bool lookForWindow(QPoint &corner)
+{
+    const MonitorWindow window = monitorWindow();
+    if (window.viewable)
+        corner = window.position;
+    return window.viewable;
+}
+
+// The button does something once the window list has been read, and the window may still be placed:
+// looked for and clicked again until the click did it. False when a click fails or 30 s have passed.
+bool clickIncludeAllUntil(const std::function<bool()> &done, QPoint corner)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        lookForWindow(corner);
+        if (!click(corner + IncludeAllButton))
+            return false;
+        if (QTest::qWaitFor(done, 3000))
+            return true;
+    }
+    return false;
+}
+
+// Sends the signal and waits for the process to end.
+bool endBySignal(QProcess *process, int signal, int timeout)
+{
+    ::kill(pid_t(process->processId()), signal);
+    return process->waitForFinished(timeout);
+}
+
+// Whether exactly one player runs, and with these arguments.
+bool onlyPlayerHas(const QStringList &arguments)
+{
+    const QList<PlayerProcess> players = playerProcesses();
+    return players.size() == 1 && players.first().arguments == arguments;
 }
 
 } // namespace
@@ -83,45 +128,25 @@
     const auto workingLines = [&] { return monitorLog().mid(logBefore).count(working); };
 
     // no settings file: nothing is monitored until the user ticks the window
-    QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") }));
+    QVERIFY(xdotool(moveTo(QPoint(0, 0))));
     QProcess *monitor = m_processes.startMonitor({ QStringLiteral("-sw") });
     QVERIFY(waitForMonitor(monitor));
-    // each look is taken once: while the window is placed, a look may miss it
-    MonitorWindow window;
-    QVERIFY(QTest::qWaitFor([&] { return (window = monitorWindow()).viewable; }, 20000));
-    QPoint corner = window.position;
+    QPoint corner;
+    QVERIFY(QTest::qWaitFor([&] { return lookForWindow(corner); }, 20000));
     QCOMPARE(workingLines(), 0);
-    // the button does something once the window list has been read, and the window may still be
-    // placed: looked for and clicked again until the click did it
-    QElapsedTimer clock;
-    clock.start();
-    while (workingLines() == 0 && clock.elapsed() < 30000) {
-        window = monitorWindow();
-        if (window.viewable)
-            corner = window.position;
-        QVERIFY(click(corner + IncludeAllButton));
-        if (QTest::qWaitFor([&] { return workingLines() > 0; }, 3000))
-            break;
-    }
+    QVERIFY(clickIncludeAllUntil([&] { return workingLines() > 0; }, corner));
     QCOMPARE(workingLines(), 1);
 
-    ::kill(pid_t(monitor->processId()), signal);
-    QVERIFY(monitor->waitForFinished(15000));
+    QVERIFY(endBySignal(monitor, signal, 15000));
     QCOMPARE(monitor->exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor->exitCode(), 0);
     QCOMPARE(storedTargets(), QStringList { MainId });
 
     QVERIFY(waitForMonitor(m_processes.startMonitor()));
     QTRY_COMPARE_WITH_TIMEOUT(workingLines(), 2, 15000);
-    ::kill(pid_t(player->processId()), SIGKILL);
-    QVERIFY(player->waitForFinished(5000));
+    QVERIFY(endBySignal(player, SIGKILL, 5000));
     const QStringList restartArguments { QStringLiteral("--withoutSplashScreen"), QStringLiteral("--id"), MainId };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<PlayerProcess> players = playerProcesses();
-            return players.size() == 1 && players.first().arguments == restartArguments;
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyPlayerHas(restartArguments), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(playerAnswers(MainId), 40000);
 }
 
